The cabinet loudness test only measures three made-up impulse responses, so nobody can check whether a cabinet file they actually use plays as loud as the speaker model. I want to set `Q729_CABINET_IR_DIR` to a folder and have the WAV files directly in it measured on the demo riff and the sampled bass lines, in a table of their own and held to the same tolerances. A file the plug-in refuses should show its reason and not stop the rest, but a folder where nothing could be measured should fail. Without the variable, the existing measurements and limits must stay as they are.

The test claims that choosing a cabinet IR does not jump in level, but the only IRs it can put in its table are the ones `makeIrs` synthesizes. They are filtered noise with a decay, which is a fair imitation, yet the interesting question for a maintainer is whether the claim holds for a particular file. Today the only way to ask that is to edit the source, so I want an opt-in input.

An environment variable suits this best, because a gtest binary has no argument handling of its own here and the option must cost nothing in a normal run. I name it `Q729_CABINET_IR_DIR` and keep the name in a constant, so that the lookup, the skip message and the failure message cannot drift apart. When the variable is unset or empty, the new test calls `GTEST_SKIP` and says what to set. A skip is more honest than an early return, which would show up as a pass.

I consider adding the files as extra columns to the existing table, and decide against it. That table has one row per clip and a 24-character column per IR, so a folder with thirty files would make unreadable lines. A separate test can turn the table round, with one row per file and one column per clip. It also keeps the existing test's verdict independent of whatever happens to be in somebody's folder.

Two tests now need the same clips, and at present `Clip` and the loop that reads the bass lines sit inside the existing test body. I move them to namespace scope as `makeClips`. The riff is still ten seconds and the lines are still cut to six, with the same two tolerance constants, so what the existing test measures does not change.

The loop uses `ASSERT_GT`, and a gtest assertion of that kind can only be used in a function returning void. So `makeClips` fills a vector passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing bass line would let the test carry on with an incomplete set of clips.

Refused files need more care. `render` checks the load with a non-fatal expectation and then goes on to activate and process. The extension's contract is that a failed `load` keeps the current sound, so a refused file would probably be rendered through the speaker model itself. Its difference would then come out near 0.00 LU, which is a perfect-looking number for a file that never played. The folder test must therefore find out about a refusal before it measures anything.

I pull the load out of `render` into `loadIr`, which returns the reason as a string, empty when the IR plays. `render` then expects an empty string, which is as strict as before and still shows the reason on failure. The helper also starts with an empty error buffer and gives its own text when the extension is missing or leaves no reason, whereas the present expression can print an uninitialised buffer if `cab` is null. `refusal` does the same load on a fresh instance, and the folder test calls it once per file.

I do not treat a single refused file as a failure, since the plug-in is entitled to turn down a file that it cannot use, and folders of IRs tend to contain oddities. Its row reads `refused:` followed by the reason, and the loop continues. However, a folder in which every file is refused, or which holds no WAV at all, must not end green. The test counts the files it measured and expects more than zero. A path that is not a directory fails straight away with the variable and its value in the message.

Measured files are held to the tolerance of each clip: 1 LU on the riff and 2 LU on the bass lines. I could have only printed the numbers, but then the user would have to know the limits and compare by eye. I cannot promise that every real cabinet stays within them, because the comment on the material tolerance already says that cabinets differ most above the riff's fundamentals. That is precisely the question the option answers, and it is only asked when somebody sets the variable.

For the listing, `irsIn` takes regular files directly in the folder whose extension is `.wav` in any letter case, since upper-case extensions are common enough. It does not descend into subfolders, and the comment at the top of the file says so. Directory iteration has no defined order, so I sort by name to make two runs comparable. The comparison is by bytes, so `B.WAV` comes before `a.wav`, which is fine for a report.

Take a folder with `a.wav`, `B.WAV` and `notes.txt`. Under the present code nothing reads it, and the table has its three synthetic columns whatever the environment holds. With the new code, the folder table has a row for `B.WAV` and one for `a.wav`, each with six differences, and the text file does not appear. If `a.wav` differs by +1.40 LU on both the riff and the `finger` line, the riff fails against its limit of 1 and `finger` passes against its limit of 2.

File names also mean that `Ir::name` can no longer be a `const char*`, because a pointer into a temporary path string would dangle. I make it a `std::string`, and the braced initialisers in `makeIrs` keep working with their literals. The one place that must follow is the `printf` of the column headings, which needs `c_str()`. The failure messages stream the name and work with either type.

The cost is acceptable for an opt-in run. The speaker model is rendered once per clip, before the rows, and its loudness values are kept in a vector. Each accepted file then takes one trial load and six renders. Names longer than 32 characters push their row out of alignment, and I prefer that to cutting off the part that tells two files apart.

Since the folder test is normally skipped, its helpers would otherwise go unexercised until someone needs them. I add a small test that always runs: it writes the three synthetic IRs to a temporary folder with a text file called `broken.WAV` and a `readme.txt`. It pins the listing as `broken.WAV cab.wav pair.wav short.wav`, which covers the order, the letter case and the ignored file. It also expects a reason for `broken.WAV` and none for the other three, which already load in the existing test.

@@ -2,15 +2,21 @@
 // choosing one does not jump in level: made-up IRs of the kinds players bring (a long
 // measured-looking cabinet, a short 4096-tap one, a stereo pair) on the demo riff within 1 LU,
 // and on the sampled bass lines within a looser bound. Prints the measured table.
+// Set Q729_CABINET_IR_DIR to a folder to measure the .wav files directly in it as well (no
+// subfolders), within the same bounds; a file the plug-in refuses is listed with its reason.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,8 @@
 // differ most: the match is made for the riff's spectrum and holds these within 2 LU.
 constexpr double MATERIAL_TOLERANCE_LU = 2.0;
 constexpr const char* LINES[] = {"finger", "pick", "fretless", "slap", "slap2"};
+// Environment variable naming a folder of cabinet IRs to measure too.
+constexpr const char* IR_DIR_ENV = "Q729_CABINET_IR_DIR";
 
 th::Module& module() {
     static th::Module mod;
@@ -93,9 +101,38 @@
 }
 
 struct Ir {
-    const char* name;
+    std::string name;
     std::string path;
 };
+
+/// The .wav files (any letter case) directly in `dir`, sorted by name.
+std::vector<Ir> irsIn(const std::string& dir) {
+    std::vector<Ir> irs;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string ext = entry.path().extension().string();
+        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (ext == ".wav" && entry.is_regular_file())
+            irs.push_back({entry.path().filename().string(), entry.path().string()});
+    }
+    std::sort(irs.begin(), irs.end(), [](const Ir& a, const Ir& b) { return a.name < b.name; });
+    return irs;
+}
+
+/// Loads `path` as the instance's cabinet: empty when it plays, else why it was refused.
+std::string loadIr(const th::Instance& plug, const std::string& path) {
+    auto* cab = plug.ext<q729_plugin_cabinet_t>(Q729_EXT_CABINET);
+    if (!cab) return "no cabinet extension";
+    char error[512] = "";
+    if (cab->load(plug.plugin(), path.c_str(), error, sizeof error)) return "";
+    return error[0] ? error : "no reason given";
+}
+
+/// Why a fresh instance refuses `path`; empty if it loads.
+std::string refusal(const std::string& path) {
+    th::TestHost host;
+    th::Instance plug(module(), host);
+    return loadIr(plug, path);
+}
 
 std::vector<Ir> makeIrs(const std::string& dir) {
     auto write = [&](const std::string& name, int channels, const std::vector<float>& x) {
@@ -128,9 +165,7 @@
     th::Instance plug(module(), host);
     EXPECT_TRUE(plug.loadState("13=1\n997=1\n14=17\n"));
     if (!irPath.empty()) {
-        auto* cab = plug.ext<q729_plugin_cabinet_t>(Q729_EXT_CABINET);
-        char error[512];
-        EXPECT_TRUE(cab && cab->load(plug.plugin(), irPath.c_str(), error, sizeof error)) << error;
+        EXPECT_EQ(loadIr(plug, irPath), "");
     }
     EXPECT_TRUE(plug.activate(RATE, 1, BLOCK));
     plug.start();
@@ -151,24 +186,31 @@
     return lufs(out[0], out[1]);
 }
 
-TEST(CabinetLoudness, IrsPlayAsLoudAsTheSpeakerModel) {
-    char tmpl[] = "/tmp/q729-cabl-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    const std::vector<Ir> irs = makeIrs(dir);
-    struct Clip {
-        std::string name;
-        std::vector<float> x;
-        double tolerance;
-    };
-    std::vector<Clip> clips{{"demo riff", demoRiff(RATE, 10.0), DEMO_TOLERANCE_LU}};
+struct Clip {
+    std::string name;
+    std::vector<float> x;
+    double tolerance;
+};
+
+/// The demo riff and the sampled bass lines, each with the tolerance it is held to.
+void makeClips(std::vector<Clip>& clips) {
+    clips.push_back({"demo riff", demoRiff(RATE, 10.0), DEMO_TOLERANCE_LU});
     for (const char* line : LINES) {
         std::vector<float> x = readMono(std::string(Q729_BASS_MATERIAL_DIR) + "/" + line + ".wav");
         ASSERT_GT(x.size(), size_t(RATE)) << line << " (rendered by bass_material.py)";
         x.resize(std::min(x.size(), size_t(6 * RATE))); // enough for a stable integrated loudness
         clips.push_back({line, std::move(x), MATERIAL_TOLERANCE_LU});
     }
+}
+
+TEST(CabinetLoudness, IrsPlayAsLoudAsTheSpeakerModel) {
+    char tmpl[] = "/tmp/q729-cabl-XXXXXX";
+    const std::string dir = ::mkdtemp(tmpl);
+    const std::vector<Ir> irs = makeIrs(dir);
+    std::vector<Clip> clips;
+    ASSERT_NO_FATAL_FAILURE(makeClips(clips));
     std::printf("%-10s", "LU vs model");
-    for (const Ir& ir : irs) std::printf("  %24s", ir.name);
+    for (const Ir& ir : irs) std::printf("  %24s", ir.name.c_str());
     std::printf("\n");
     for (const Clip& c : clips) {
         const double model = loudness("", c.x);
@@ -183,4 +225,55 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CabinetLoudness, FolderIrsPlayAsLoudAsTheSpeakerModel) {
+    const char* dir = std::getenv(IR_DIR_ENV);
+    if (!dir || !*dir) {
+        GTEST_SKIP() << "set " << IR_DIR_ENV << " to a folder of .wav cabinet IRs to measure them";
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << IR_DIR_ENV << "=" << dir;
+    std::vector<Clip> clips;
+    ASSERT_NO_FATAL_FAILURE(makeClips(clips));
+    std::vector<double> model;
+    std::printf("%-32s", "LU vs model");
+    for (const Clip& c : clips) {
+        model.push_back(loudness("", c.x));
+        std::printf("  %9s", c.name.c_str());
+    }
+    std::printf("\n");
+    size_t measured = 0;
+    for (const Ir& ir : irsIn(dir)) {
+        std::printf("%-32s", ir.name.c_str());
+        // Asked first: a refused file would leave the speaker model playing and measure as a match.
+        const std::string why = refusal(ir.path);
+        if (!why.empty()) {
+            std::printf("  refused: %s\n", why.c_str());
+            continue;
+        }
+        ++measured;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const double d = loudness(ir.path, clips[i].x) - model[i];
+            std::printf("  %+9.2f", d);
+            EXPECT_NEAR(d, 0.0, clips[i].tolerance) << clips[i].name << ", " << ir.name;
+        }
+        std::printf("\n");
+    }
+    EXPECT_GT(measured, 0u) << "no .wav in " << dir << " could be measured";
+}
+
+TEST(CabinetLoudness, FolderIsListedByNameAndBadFilesAreRefused) {
+    char tmpl[] = "/tmp/q729-cabf-XXXXXX";
+    const std::string dir = ::mkdtemp(tmpl);
+    makeIrs(dir);
+    std::ofstream(dir + "/broken.WAV") << "not a sound file\n";
+    std::ofstream(dir + "/readme.txt") << "not an IR\n";
+    std::string names;
+    for (const Ir& ir : irsIn(dir)) {
+        names += ir.name + " ";
+        const std::string why = refusal(ir.path);
+        EXPECT_EQ(why.empty(), ir.name != "broken.WAV") << ir.name << ": " << why;
+    }
+    EXPECT_EQ(names, "broken.WAV cab.wav pair.wav short.wav ");
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
